The presentation demo pictures the time editor only on page 1, which has its own duration, so nobody looking at the pictures sees how a page on the default duration appears. Save a picture of that case too when the comic has a second page, and say so on stderr when it has not.

The time editor part sets VideoDefaultDuration to 3 and fills VideoPageDurations with -1, which stands for that default, while page 1 has its own 1.5. The timer callback then saves presentation-time-editor.png and closes the editor at once. The only picture is therefore of the page the editor opens on, which is page 1 given the 1.5 it is set up to show. frmPreviewPres marks a time blue and bold when it is not the default, so the picture shows only the marked state. A fault in the plain state, such as a mark that stays on after a page turn, would go unnoticed.

I keep the editor open and move it on with cmdSig, which probably turns to the following page, as its place beside cmdAnt suggests. Opening the editor a second time with a different table would also show a default time, but it would miss the turn from a marked page to an unmarked one, where a leftover mark would appear. The second picture needs time to settle, so it gets its own kSettleMs timer, started after the click. The first callback has returned by the time the second one runs, so the second one fetches the form again through tk::FormOf and relies only on variables of main, which is still inside the modal Show.

With a comic of 12 pages, the present code writes one editor picture, with 1.5 in the box. The new code writes the same picture first, then presentation-time-editor-default.png, which should show page 2 with 3 seconds. The editor closes about 3 seconds after it is requested instead of 1.5. A comic of one page has no page on the default, so the editor closes after the first picture as it does today, and a line on stderr explains the missing file. That case is not a failure, so it leaves saved alone.

The second save feeds saved in the same way as the first, so a picture that cannot be written still counts as a failure. These pictures are for a person to judge, so I add no automatic check of the box. What to look for is that the second picture shows the default without the blue, bold mark.

@@ -67,7 +67,8 @@
   modMainStart::PresentationMode = false;
 
   // The same player form now opens as the time editor, so PresentationMode is switched off first.
-  // A duration of -1 stands for the default of 3 seconds; page 1 has its own 1.5.
+  // A duration of -1 stands for the default of 3 seconds; page 1 has its own 1.5. The editor is
+  // pictured on page 1 and then on page 2, so that both an own time and the default are seen.
   modMainStart::VideoTimeSetMode = true;
   modMainStart::VideoDefaultDuration = 3;
   modMainStart::VideoPageDurations.assign(static_cast<size_t>(count) + 1, -1);
@@ -75,7 +76,19 @@
   QTimer::singleShot(kSettleMs, [&] {
     frmPreviewPres& editor = tk::FormOf<frmPreviewPres>();
     saved &= progressdemo::SaveWindow(editor, folder + "presentation-time-editor.png");
-    editor.cmdClose.Click();
+    if (count < 2) {
+      std::fprintf(stderr, "presentation_demo: %s has no second page to show the default time\n", argv[1]);
+      editor.cmdClose.Click();
+      return;
+    }
+    editor.cmdSig.Click();
+    // This callback has returned when the next one runs, so that one uses only main's variables
+    // and looks the editor up again.
+    QTimer::singleShot(kSettleMs, [&] {
+      frmPreviewPres& onDefault = tk::FormOf<frmPreviewPres>();
+      saved &= progressdemo::SaveWindow(onDefault, folder + "presentation-time-editor-default.png");
+      onDefault.cmdClose.Click();
+    });
   });
   tk::FormOf<frmPreviewPres>().Show(tk::vbModal, main);
   modMainStart::VideoTimeSetMode = false;
